The watch-forms tests are harder to read than the behaviour they pin down. Choosing the "Watch Forms" item, waiting for the watching text in the status bar, counting "Ready." runs and looking at the timer interval are spelled out again wherever a script needs them, and the settings test repeats the same two file paths. A plain save also goes through search-and-replace code with empty strings. Please tidy this so each of these is stated once and the scripts read as a sequence of steps. The same checks, messages and order of steps must remain.

The scripts in these tests are lists of steps, and some of those steps are already named: `w.Save()`, `w.Ended(U"Ready.", 1)` and `w.Pause(700)` say what happens without showing how. Between them stand raw lambdas that reach through `w.f.tk` or compare long expressions, so a reader has to decode half of each script. The repetition is literal, which means it can be named without changing what is tested.

The menu choice is the clearest case. `ASSERT_TRUE(w.f.tk.ChooseMenuItem(kWindowMain, kMenuWatchForms))` occurs six times across the four tests. Three times it is a whole step, and three times it is the last statement of a step that first does something else. The second form matters, because the fallback test calls `FailNextFolderWatch()` directly before choosing the item.

That fallback test is the reason I do not simply turn all six into a separate step. `FailNextFolderWatch()` makes the next `WatchFolders` call fail once, and the driver handles pending events between two steps. If the two calls land in different steps, a timer tick could come in between, and depending on what the program does in that tick, the failure might be used up too early. I therefore want a plain function, `ChooseWatchForms()`, which can be called inside a larger step, and a step `Toggle()` that only wraps it.

`ChooseWatchForms()` has to return `void`, because `ASSERT_TRUE` leaves the enclosing function with a bare return. Moving the assertion there changes what a failure leaves: it now returns from the helper and no longer from the lambda that called it. In the three mixed steps the menu choice is the final statement, so no code after it runs that was skipped before. The failure is still recorded and still fatal for the test's result.

The saving code has a different problem. `Save(from, to)` does two jobs, replacing text and writing the form, and the plain step calls it as `Save("", "")`. The loop then needs `from.empty() ? std::string::npos : bytes.find(from)` as its start. Without that guard, `find("")` returns 0, replacing nothing with nothing leaves `at` at 0, and the loop never ends. The guard exists only because a save without replacement is forced through the replacing path.

I prefer to split the function by job. `WriteForm(bytes)` keeps the write beside the form, the rename over it and the report to the folder watcher. `Save()` passes it the form's present bytes, and `SaveReplacing(from, to)` computes new bytes first. The empty search text no longer occurs, so the guard has no purpose. Both steps still go through the same writer, so the "; saved" suffix with its increasing number is appended either way, and two consecutive plain saves still produce different files.

A small input shows that the replacement itself stays the same. Take a form whose bytes are "Button_Add, Button_Add", with `from` as "Button_Add" and `to` as "Button_Plus". Today the first match is at 0, `at` becomes 11 after the replacement, and the next search from 11 finds the second match at 13. After that one the search starts at 24, which is the length of the string, and returns `npos`. With `bytes.find(from, at + to.size())` in the loop header, the searches start at 0, 11 and 24 again, and the result is "Button_Plus, Button_Plus" in both versions.

For a plain save, the present lines read the form, set `at` to `npos`, skip the loop and write the bytes with the suffix. The new `Save()` reads the form and writes the same bytes with the same suffix. The step is still built by `Do`, so the file is read when the step runs and not when the script is put together. This matters for the burst of three saves, where each one must build on the file left by the one before.

The status bar text is the project path followed by " (watching 1 form)". It is assembled twice in the first test and once in the settings test, where a second `AppFixture` named `again` shows it. I want the text itself as `Watching()` and the wait as `Shows(status)`. `Shows` also covers the wait for the bare path after watching goes off. The second fixture cannot use `Shows`, because that step looks at the project's own fixture, but it can compare its own `Status()` with `w.Watching()`.

Four steps check how many runs have ended with "Ready.", two of them with an explanation attached. `ExpectReady(count, why)` takes the explanation as an optional text, so "turning it on runs nothing" and "the run's own writes started a run" still appear on failure. I considered folding the preceding `Pause` into it, since a pause always comes first. That would move the check into the same idle pass in which the pause ends, whereas today one more pass lies between them. Keeping them apart leaves the timing exactly as it is.

The interval steps come in two kinds that must not be mixed up. The folder-watch test waits until the interval is 2000 ms, while the polling test pauses 300 ms and then demands that it is 100 ms at that moment. Turning the second kind into a wait would loosen it, because an interval that is wrong at first and becomes right later would pass. I therefore use two names, `TickBecomes(2000)` for the wait and `ExpectTick(100)` for the check. The local `using std::chrono::milliseconds` in both tests then has no use.

In the settings test the noise comes from arguments and not from steps. `w.f.app.SettingsFile` is written eight times and `w.f.dir / "other.pbm"` three times, so the one argument that differs between neighbouring lines is hard to spot. Two locals, `settings_file` and `other`, are enough here. Making `settings_file` a reference keeps it tied to the application's own setting, as the present expressions are. A helper around `WatchedInSettings` would hide the very function whose result this test pins down, so I leave those calls direct.

The cost of the helpers is that GoogleTest reports the line inside the helper and not the line in the script. For the run counts, the test name and the expected number identify the step, since no test checks the same number twice through `ExpectReady`. `ExpectTick(100)` is used twice in the polling test, so a failure there does not say at once which of the two it was. I accept that for a check this short, and the recorded actual value still shows what went wrong.

No new test is needed, because the cases themselves are the subject and none of them changes. What I have to verify is that each script keeps its number and order of steps, that the closing counts after `Run` stay, and that the rename still leads to the search-and-replace window. `Toggle`, `Shows` and the other steps capture `this`, which is safe as long as the `WatchProject` outlives the `Run` call, and in each test it is declared before that call in the same scope. Everything stays inside this file's anonymous namespace, so no other test can depend on the two-argument `Save` that goes away.

@@ -33,13 +33,7 @@
     return static_cast<size_t>(std::count(log.begin(), log.end(), line));
   }
   // The form saved as a designer saves it: written anew beside it and renamed over it.
-  void Save(const std::string& from, const std::string& to) {
-    std::string bytes = ReadBytes(form);
-    for (size_t at = from.empty() ? std::string::npos : bytes.find(from); at != std::string::npos;
-         at = bytes.find(from, at)) {
-      bytes.replace(at, from.size(), to);
-      at += to.size();
-    }
+  void WriteForm(const std::string& bytes) {
     WriteBytes(form + ".new", bytes + "; saved " + std::to_string(++saves) + "\n");
     std::filesystem::rename(testing::FsPath(form + ".new"), testing::FsPath(form));
     // As the platform's folder watcher reports it (where there is one that reports).
@@ -49,8 +43,41 @@
   std::chrono::milliseconds Tick() const {
     return f.tk.WindowTimerInterval(kWindowMain, kTimerWatchForms);
   }
+  // Waits until the forms are looked at every `ms` milliseconds.
+  Step TickBecomes(int ms) {
+    return [this, ms] { return Tick() == std::chrono::milliseconds(ms); };
+  }
+  // Checks that they are looked at every `ms` milliseconds now.
+  Step ExpectTick(int ms) {
+    return Do([this, ms] { EXPECT_EQ(Tick(), std::chrono::milliseconds(ms)); });
+  }
+  // The menu item chosen: watching goes on, or off again.
+  void ChooseWatchForms() { ASSERT_TRUE(f.tk.ChooseMenuItem(kWindowMain, kMenuWatchForms)); }
+  Step Toggle() {
+    return Do([this] { ChooseWatchForms(); });
+  }
+  // The status bar's text while the project's form is watched.
+  Text Watching() const { return FromUtf8(project) + U" (watching 1 form)"; }
+  Step Shows(const Text& status) {
+    return [this, status] { return f.Status() == status; };
+  }
   Step Save() {
-    return Do([this] { Save("", ""); });
+    return Do([this] { WriteForm(ReadBytes(form)); });
+  }
+  // A save with every `from` in the form replaced by `to`.
+  Step SaveReplacing(const std::string& from, const std::string& to) {
+    return Do([this, from, to] {
+      std::string bytes = ReadBytes(form);
+      for (size_t at = bytes.find(from); at != std::string::npos;
+           at = bytes.find(from, at + to.size())) {
+        bytes.replace(at, from.size(), to);
+      }
+      WriteForm(bytes);
+    });
+  }
+  // Checks how many runs have ended with "Ready." so far.
+  Step ExpectReady(size_t count, const std::string& why = "") {
+    return Do([this, count, why] { EXPECT_EQ(Count(U"Ready."), count) << why; });
   }
   Step Ended(TextView line, size_t count) {
     return [this, line, count] { return !f.app.run_active && Count(line) == count; };
@@ -81,33 +108,33 @@
       Do([&] {
         EXPECT_EQ(w.MenuState(), 0) << "off by default";
         EXPECT_EQ(w.f.Status(), path);
-        ASSERT_TRUE(w.f.tk.ChooseMenuItem(kWindowMain, kMenuWatchForms));
+        w.ChooseWatchForms();
       }),
-      [&] { return w.f.Status() == path + U" (watching 1 form)"; },
+      w.Shows(w.Watching()),
       Do([&] { EXPECT_EQ(w.MenuState(), 1); }),
       w.Pause(500),
-      Do([&] { EXPECT_EQ(w.Count(U"Ready."), 0u) << "turning it on runs nothing"; }),
+      w.ExpectReady(0, "turning it on runs nothing"),
       w.Save(),
       w.Ended(U"Ready.", 1),
       Do([&] { EXPECT_FALSE(w.f.tk.IsWindow(kWindowStart)); }),
       w.Pause(700),
-      Do([&] { EXPECT_EQ(w.Count(U"Ready."), 1u) << "the run's own writes started a run"; }),
-      [&] { return w.f.Status() == path + U" (watching 1 form)"; },
+      w.ExpectReady(1, "the run's own writes started a run"),
+      w.Shows(w.Watching()),
       // A burst of saves: one run.
       w.Save(),
       w.Save(),
       w.Save(),
       w.Ended(U"Ready.", 2),
       w.Pause(700),
-      Do([&] { EXPECT_EQ(w.Count(U"Ready."), 2u); }),
+      w.ExpectReady(2),
       // A gadget renamed: the search-and-replace dialog opens as for any run.
-      Do([&] { w.Save("Button_Add", "Button_Plus"); }),
+      w.SaveReplacing("Button_Add", "Button_Plus"),
       [&] { return w.f.tk.IsWindow(kWindowReplace); },
       Do([&] { ASSERT_TRUE(w.f.tk.ClickCloseBox(kWindowReplace)); }),
       w.Ended(U"Cancel.", 1),
       // Off again: a save starts nothing.
-      Do([&] { ASSERT_TRUE(w.f.tk.ChooseMenuItem(kWindowMain, kMenuWatchForms)); }),
-      [&] { return w.f.Status() == path; },
+      w.Toggle(),
+      w.Shows(path),
       w.Save(),
       w.Pause(700),
   });
@@ -119,27 +146,26 @@
 // The folder of the forms is watched; the forms are looked at often only while a change is under
 // way, and a save the watcher does not report is still found by the slow look.
 TEST(WatchFormsTest, TheFormsFolderIsWatchedAndASilentWatcherMissesNothing) {
-  using std::chrono::milliseconds;
   WatchProject w;
   w.f.Run({
       Do([&] {
         EXPECT_TRUE(w.f.tk.WatchedFolders(kWindowMain).empty()) << "off: nothing watched";
-        ASSERT_TRUE(w.f.tk.ChooseMenuItem(kWindowMain, kMenuWatchForms));
+        w.ChooseWatchForms();
       }),
-      [&] { return w.Tick() == milliseconds(2000); },
+      w.TickBecomes(2000),
       Do([&] { EXPECT_EQ(w.f.tk.WatchedFolders(kWindowMain), std::vector<Text>{w.Folder()}); }),
       // A reported save: looked at often until its run has ended, then slowly again.
       w.Save(),
       w.Ended(U"Ready.", 1),
-      [&] { return w.Tick() == milliseconds(2000); },
+      w.TickBecomes(2000),
       // A save nobody reports (a network folder, an emulated system): the slow look finds it.
       Do([&] { w.reported = false; }),
       w.Save(),
       w.Ended(U"Ready.", 2),
       w.Pause(700),
-      Do([&] { EXPECT_EQ(w.Count(U"Ready."), 2u); }),
+      w.ExpectReady(2),
       // Off: the folder is no longer watched.
-      Do([&] { ASSERT_TRUE(w.f.tk.ChooseMenuItem(kWindowMain, kMenuWatchForms)); }),
+      w.Toggle(),
       [&] { return w.f.tk.WatchedFolders(kWindowMain).empty(); },
   });
   EXPECT_EQ(w.Count(U"Ready."), 2u);
@@ -147,32 +173,32 @@
 
 // Where folders cannot be watched, the forms are looked at often all along.
 TEST(WatchFormsTest, WithoutAFolderWatchTheFormsArePolled) {
-  using std::chrono::milliseconds;
   WatchProject w;
   w.reported = false;
   w.f.Run({
       Do([&] {
         w.f.tk.FailNextFolderWatch();
-        ASSERT_TRUE(w.f.tk.ChooseMenuItem(kWindowMain, kMenuWatchForms));
+        w.ChooseWatchForms();
       }),
       [&] { return w.MenuState() == 1; },
       w.Pause(300),
-      Do([&] { EXPECT_EQ(w.Tick(), milliseconds(100)); }),
+      w.ExpectTick(100),
       w.Save(),
       w.Ended(U"Ready.", 1),
       w.Pause(300),
-      Do([&] { EXPECT_EQ(w.Tick(), milliseconds(100)); }),
+      w.ExpectTick(100),
   });
   EXPECT_EQ(w.Count(U"Ready."), 1u);
 }
 
 TEST(WatchFormsTest, TheChoiceIsKeptPerProjectAfterTheProgramsGroups) {
   WatchProject w;
-  w.f.Run({Do([&] { ASSERT_TRUE(w.f.tk.ChooseMenuItem(kWindowMain, kMenuWatchForms)); }),
-           [&] { return w.MenuState() == 1; }});
-  EXPECT_TRUE(WatchedInSettings(w.f.app.SettingsFile, w.project));
-  EXPECT_FALSE(WatchedInSettings(w.f.app.SettingsFile, w.f.dir / "other.pbm"));
-  const std::string settings = ReadBytes(w.f.app.SettingsFile);
+  const std::string& settings_file = w.f.app.SettingsFile;
+  const std::string other = w.f.dir / "other.pbm";
+  w.f.Run({w.Toggle(), [&] { return w.MenuState() == 1; }});
+  EXPECT_TRUE(WatchedInSettings(settings_file, w.project));
+  EXPECT_FALSE(WatchedInSettings(settings_file, other));
+  const std::string settings = ReadBytes(settings_file);
   const size_t group = settings.find("[WatchForms]");
   ASSERT_NE(group, std::string::npos) << settings;
   EXPECT_LT(settings.find("[Default]"), group) << settings;
@@ -180,16 +206,16 @@
 
   // The next start shows the mark for this project.
   testing::AppFixture again;
-  again.app.SettingsFile = w.f.app.SettingsFile;
+  again.app.SettingsFile = settings_file;
   again.app.arguments = {w.project};
   again.Run({[&] { return again.tk.GetMenuItemState(kMainMenu, kMenuWatchForms) == 1; },
-             [&] { return again.Status() == FromUtf8(w.project) + U" (watching 1 form)"; }});
+             [&] { return again.Status() == w.Watching(); }});
 
   // Off, kept as off; another project keeps its own entry.
-  ASSERT_TRUE(RememberWatch(w.f.app.SettingsFile, w.f.dir / "other.pbm", true));
-  ASSERT_TRUE(RememberWatch(w.f.app.SettingsFile, w.project, false));
-  EXPECT_FALSE(WatchedInSettings(w.f.app.SettingsFile, w.project));
-  EXPECT_TRUE(WatchedInSettings(w.f.app.SettingsFile, w.f.dir / "other.pbm"));
+  ASSERT_TRUE(RememberWatch(settings_file, other, true));
+  ASSERT_TRUE(RememberWatch(settings_file, w.project, false));
+  EXPECT_FALSE(WatchedInSettings(settings_file, w.project));
+  EXPECT_TRUE(WatchedInSettings(settings_file, other));
 }
 
 }  // namespace
